The Ok button of the backup file action dialog is re-evaluated on every change of the mail address or the subject. Each time, whitespace-stripped versions of the fields are built just to learn whether anything is left in them, and this happens even when mail is unchecked and the fields are irrelevant. Make this check as cheap as its question: no stripped strings, and no look at the fields when mail is off. The rule for Ok must stay exactly as it is, including that a field holding only spaces counts as empty.

The code in this dialog that runs most often is `updateOk`. Both `edMailto` and `edSubject` connect `textChanged` to it, so it runs for each character typed and each deletion or paste in either field. Everything it does is repeated at typing speed, whereas the other handlers react to single clicks. If anything here deserves to be lean, it is this function. The saving per keystroke is small, and I do not expect a user to notice it, but the work is plainly unnecessary and easy to avoid.

The present code computes `missing` first, by calling `trimmed().isEmpty()` on the address and, if the address is not blank, on the subject as well. Only afterwards does it look at `chkMail->isChecked()`. That has two costs. `trimmed` answers a bigger question than the one asked: it finds both ends of the text and, when there is whitespace to strip, probably allocates a new string that is thrown away at once. A trailing space is normal while someone types a subject of several words. In addition, with mail unchecked, the value of `missing` is computed and then has no effect on the result.

Take mail checked, the address "user@example.org" and the subject "Weekly " with a trailing space. Today the subject is stripped to "Weekly", that string is found non-empty, `missing` is false and Ok is enabled. With the new check, the scan of the address stops at "u" and the scan of the subject stops at "W". Ok is enabled just the same, and no stripped string is built.

The opposite case is a valid address with a subject of three spaces. Today `trimmed` yields an empty string, `missing` is true and Ok is disabled. The new scan reads the three spaces, finds no other character and reports the field as blank, so Ok is disabled too. With mail unchecked and both fields empty, today's expression reads the address, sets `missing` to true and still enables Ok. The new code enables Ok without reading either field.

For the scan I use a small file-local `isBlank` built on `std::all_of` with `QChar::isSpace`. The choice of `isSpace` matters, because `trimmed` strips by that same definition, so tabs and non-breaking spaces keep counting as blank. Comparing against the plain space character alone would quietly change the rule. An empty string also comes out right, since `std::all_of` is true for an empty range. The only other thing this needs is the `<algorithm>` include. Because the helper sits in an unnamed namespace, the class declaration is unaffected.

I considered going further and remembering whether each field was blank, so that `updateOk` would run only when that changes. I decided against it. `chkMail` is connected through `clicked`, which does not fire when code calls `setChecked`. Today the next text change picks up the new state of the box in that situation, even if the field stays blank. Skipping calls would lose that and could leave Ok wrongly enabled. Keeping the connections as they are and making each call cheap avoids the risk.

I also leave the unconditional call to `setEnabled` alone. Setting a widget to the state it already has is handled cheaply by Qt, and a comparison with `isEnabled` would bring in the state of parent widgets, which is a different question. The order of the two field checks stays as well: a blank address still settles the matter without the subject being read.

Tests should pin down the rule rather than the speed. With mail checked, Ok should be disabled for an empty address, for a subject of only spaces or tabs, and for both fields blank. It should be enabled once each field has a visible character, including when spaces surround it. With mail unchecked, Ok should be enabled whatever the fields hold. One more useful case checks the box from code and then sets a field to spaces, expecting Ok to be disabled.

@@ -12,12 +12,26 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <algorithm>
+
 #include "lang/Language.h"
 #include "platform/Platform.h"
 
 // Set by the constructor and cleared by the destructor only while it still points to the dialog
 // being destroyed.
 TfrmBackupFileAction* frmBackupFileAction = nullptr;
+
+namespace {
+
+// True when the text is empty or holds only whitespace, by the same rule as QString::trimmed.
+// It stops at the first other character and builds no stripped copy, as it runs while the user
+// types.
+bool isBlank(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+}  // namespace
 
 TfrmBackupFileAction::TfrmBackupFileAction(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -50,6 +64,8 @@
     btOk->setDefault(true);
 
     connect(chkMail, &QCheckBox::clicked, this, &TfrmBackupFileAction::chkMailClick);
+    // These two run updateOk on every keystroke in a field. They are not narrowed to changes
+    // between blank and filled: chkMail may have been set by code, which sends no clicked signal.
     connect(edMailto, &QLineEdit::textChanged, this, &TfrmBackupFileAction::updateOk);
     connect(edSubject, &QLineEdit::textChanged, this, &TfrmBackupFileAction::updateOk);
     connect(btOk, &QPushButton::clicked, this, &TfrmBackupFileAction::btOkClick);
@@ -95,11 +111,14 @@
 
 void TfrmBackupFileAction::updateOk()
 {
-    // A field holding only spaces counts as empty.
-    const bool missing = edMailto->text().trimmed().isEmpty() || edSubject->text().trimmed().isEmpty();
-    // Ok is disabled only while mail is checked and the address or the subject is blank; without
-    // mail the fields don't matter.
-    btOk->setEnabled(!(chkMail->isChecked() && missing));
+    // Without mail the fields don't matter, so they are not read.
+    if (!chkMail->isChecked()) {
+        btOk->setEnabled(true);
+        return;
+    }
+    // With mail, Ok is disabled while the address or the subject is blank. A field holding only
+    // spaces counts as empty.
+    btOk->setEnabled(!isBlank(edMailto->text()) && !isBlank(edSubject->text()));
 }
 
 void TfrmBackupFileAction::btOkClick()
